When a mesh is read as a value, such as one held by a dynamic attribute, its edge creases, vertex creases and invisible faces are read from the block and then lost. The mesh arrives smooth and fully visible, although the file says otherwise and a mesh value has room for this data. Such a mesh should carry the creases with a sharpness above zero and the invisible faces. Indices that the mesh does not have should be left out and reported as damage, while the mesh still arrives. Meshes sent as lists should behave as before.

The reader has two ways of delivering a mesh. With `m_hasLists` set, it sends separate lists, ending with normals and faces, and then the component data. Otherwise it sends a single value made by `meshValue()`. The gap is in the second way: component data is parsed there, but nothing of it reaches the mesh.

Two things cause this. `read()` calls `sendValue(m_command, meshValue())` first and `readComponentData()` afterwards, so the value has already gone to the sink when the first component block is parsed. In addition, `readComponentBlock` sends a block only under `if (m_hasLists)`, and there is no other branch, so `data` is destroyed at the end of the function.

The target type is not the obstacle. `MeshData` already has `creases` and `invisibleFaces`, and both may be null. `MeshCreases` wants ascending indices with one value each and treats parts that are not listed as 0. I therefore only have to bring the blocks into that form and send the value later.

The simplest reordering would be to read the component data first and then call `meshValue()` as it stands. I decide against it because of `m_oddity`. The first oddity is the one reported, so a component problem would then hide a problem with faces or edges that is reported today. Building the mesh first, reading the component data second and completing the mesh third keeps that order. For this reason `meshValue()` becomes `meshOfParts()` and returns a `geometry::MeshData`, and a small `sendMeshValue()` runs the three steps and sends the result.

The failure check needs the same care. Today the value is sent only if the cursor has not failed before the component data, and a failure inside the component data comes too late to stop it. I keep the `hasFailed()` test in front of `sendMeshValue()` and do not repeat it after `readComponentData()`. A chunk that is cut off in its component data therefore still delivers its mesh, now with whatever blocks were complete.

Blocks have to be held between parsing and completion, so the new `else` branch passes them to `keepComponents`, which stores them by domain. The members are `m_creasedEdges`, `m_creasedVertices` and `m_invisibleFaces`. `PolyComponentData` describes its contents as creases, pinned uvs and invisible faces, which is how I match the domains. `MeshData` has no field for pinned uvs, so the `Uv` case stores nothing. If a domain has several blocks, the last one replaces the earlier ones. On the list path such blocks go to the same plug one after the other, where the last one probably wins as well.

Consider a mesh value with 12 edges and one edge block with indices 7 and 3 and values 2 and 1.5. Under the present code the block is read, the `m_hasLists` test is false, and the mesh has already been sent with `creases` null. Under the new code `creases->edges` is 3, 7 and `creases->edgeValues` is 1.5, 2. The order changes because the target must be ascending, and index and value have to move together.

That pairing is why I add a `NumberedValue` struct instead of sorting the index vector alone. `fittingComponents` makes such pairs, sorts them by index and removes repeated indices. I use `std::stable_sort` followed by `std::unique`, so an index that occurs twice in a block keeps the first value given. The file gives no rule for this case, and the first value is at least deterministic.

Range checks matter more here than on the list path, because a `MeshData` is expected to be consistent, so that later code can index without checks of its own. The limits come from the finished topology: the size of `edges`, `vertexCount` and `faceCount()`. This is sound because `buildTopology` keeps the numbers of edges and faces even where some of them are unusable, so an index in the file still names the same edge or face afterwards.

An index past the limit is left out and noted. Take a mesh with 6 faces and a face block with indices 5 and 9 and no values. Today both are discarded without a word. Afterwards `invisibleFaces` holds 5 alone, and the cursor fails with "components of a mesh refer to parts that are not there" once the mesh has been sent. That is a visible change, since such a chunk now counts as damaged. I think it is right, because the comment on this code already says that damage is noted and the mesh has what is left.

Values need a rule as well. A crease block may come without values, or with a wrong number of them, which is already noted. In both cases `data.values` is empty and `fittingComponents` gives 0 for each index. `addCreases` takes only values greater than 0, because an unlisted part already counts as 0. The same comparison keeps out negative numbers and NaN. For faces the value is ignored: being listed is what makes a face invisible, and the example above shows why an empty list of values must not matter there.

If nothing usable remains, I leave `creases` and `invisibleFaces` null instead of attaching empty records. A mesh without component data then has exactly the pointers it has today. The values go in as the file has them, converted back from double to float, which loses nothing because they were read as floats. Whether code that uses the lists rescales crease values later still has to be checked, but the list path passes them on unscaled too.

On the list path the call to `readComponentData()` moves into the first branch, directly after `sendFaces()`. It still runs after all other lists, and each block is still sent as soon as it is parsed, so the sink gets the same commands in the same order. The comments in `read()` and `readComponentBlock` have to change with this, since they say that the data is only passed over without lists.

A test should read a mesh into a plug that takes a value and check an unsorted edge block, a vertex block and a face block without values against the resulting `MeshData`. It should also check an index equal to the number of edges, which must be left out, and the index just below it, which must stay. Further cases are a zero crease, which leaves `creases` null if it is the only one, and a chunk cut off inside its component data, which must still deliver the mesh. A list mesh with the same block should give the same commands as before.

@@ -56,6 +56,12 @@
     {"pd", PolyComponentData::Domain::Uv, true},
 }};
 
+/// A component of a mesh and its value.
+struct NumberedValue {
+    std::uint32_t index = 0;
+    float value = 0;
+};
+
 // --- steps of plugs
 
 PlugStep stepOf(std::string_view name)
@@ -120,12 +126,12 @@
             sendEdges();
             sendVectors(stepOf("n"), m_parts.normals, 3);
             sendFaces();
+            // Component data follows the colour sets. Each block is sent as soon as it is read.
+            readComponentData();
         } else if (!m_cursor.hasFailed()) {
-            sendValue(m_command, meshValue());
-        }
-        // Component data follows the colour sets and is read on both paths, so the cursor moves
-        // past it.
-        readComponentData();
+            // This reads the component data too, because the value has to hold it.
+            sendMeshValue();
+        }
         // The oddity fails the cursor only after everything readable has been sent.
         if (!m_oddity.empty()) {
             m_cursor.fail(m_oddity);
@@ -492,12 +498,14 @@
         } else if (!values.empty()) {
             note("components of a mesh have another number of values than of indices");
         }
-        // The blocks are read on both paths, so the cursor gets past them, but they are sent only
-        // with lists.
+        // With lists a block is sent at once. Otherwise it is kept for the mesh, which is sent as
+        // one value after all blocks.
         if (m_hasLists) {
             // For example, the second pd block goes to pd[1], while every cd block goes to cd.
             sendValue(commandFor(row.isMulti ? stepOf(row.plug, number) : stepOf(row.plug)),
                       Value::of(std::move(data)));
+        } else {
+            keepComponents(std::move(data));
         }
     }
 
@@ -516,8 +524,18 @@
 
     // --- a mesh as a value
 
-    /// Damage is noted; the mesh has what is left.
-    Value meshValue()
+    void sendMeshValue()
+    {
+        // The mesh is made first, so that its oddities count before those of the components.
+        geometry::MeshData mesh = meshOfParts();
+        readComponentData();
+        // Component data that cannot be read to its end does not cost the mesh.
+        addComponents(mesh);
+        sendValue(m_command, Value::of(std::move(mesh)));
+    }
+
+    /// The mesh without its component data. Damage is noted; the mesh has what is left.
+    geometry::MeshData meshOfParts()
     {
         // Corners after the end of the last face are cut off here too, as in sendFaces.
         m_parts.corners = m_parts.corners.part(0, closedCorners(m_parts.corners));
@@ -552,7 +570,7 @@
         mesh.topology = std::make_shared<const geometry::MeshTopology>(std::move(built.topology));
         mesh.edgeSmooth = geometry::shareEdgeFlags(std::move(built.edgeSmooth));
         mesh.points = std::move(points);
-        return Value::of(std::move(mesh));
+        return mesh;
     }
 
     geometry::UvSet uvSetOf(PolyFaces::UvIds& ids, const geometry::BuiltTopology& built)
@@ -577,6 +595,84 @@
                 std::make_shared<const std::vector<std::int32_t>>(std::move(ids.ids))};
     }
 
+    /// Keeps a block for addComponents; the last block of a domain counts.
+    void keepComponents(PolyComponentData data)
+    {
+        switch (data.domain) {
+        case PolyComponentData::Domain::Edge:
+            m_creasedEdges = std::move(data);
+            break;
+        case PolyComponentData::Domain::Vertex:
+            m_creasedVertices = std::move(data);
+            break;
+        case PolyComponentData::Domain::Face:
+            m_invisibleFaces = std::move(data);
+            break;
+        case PolyComponentData::Domain::Uv:
+            break; // a mesh has no place for pinned uvs
+        }
+    }
+
+    /// Gives the mesh its creases and invisible faces; what it has none of stays null.
+    void addComponents(geometry::MeshData& mesh)
+    {
+        const geometry::MeshTopology& topology = *mesh.topology;
+        geometry::MeshCreases creases;
+        addCreases(m_creasedEdges, topology.edges.size(), creases.edges, creases.edgeValues);
+        addCreases(m_creasedVertices, topology.vertexCount, creases.vertices,
+                   creases.vertexValues);
+        if (!creases.edges.empty() || !creases.vertices.empty()) {
+            mesh.creases = std::make_shared<const geometry::MeshCreases>(std::move(creases));
+        }
+        std::vector<std::uint32_t> faces;
+        for (const NumberedValue& face : fittingComponents(m_invisibleFaces, topology.faceCount())) {
+            faces.push_back(face.index); // being listed is enough
+        }
+        if (!faces.empty()) {
+            mesh.invisibleFaces =
+                std::make_shared<const std::vector<std::uint32_t>>(std::move(faces));
+        }
+    }
+
+    void addCreases(const PolyComponentData& data, std::size_t count,
+                    std::vector<std::uint32_t>& indices, std::vector<float>& values)
+    {
+        for (const NumberedValue& crease : fittingComponents(data, count)) {
+            // Parts that are not listed count as 0 anyway.
+            if (crease.value > 0) {
+                indices.push_back(crease.index);
+                values.push_back(crease.value);
+            }
+        }
+    }
+
+    /// The components with an index below `count`, ascending and each once: the first value given
+    /// counts. Without values in the block all are 0.
+    std::vector<NumberedValue> fittingComponents(const PolyComponentData& data, std::size_t count)
+    {
+        std::vector<NumberedValue> components;
+        components.reserve(data.indices.size());
+        for (std::size_t i = 0; i < data.indices.size(); ++i) {
+            if (data.indices[i] < count) {
+                const double value = data.values.empty() ? 0.0 : data.values[i];
+                components.push_back({data.indices[i], static_cast<float>(value)});
+            }
+        }
+        if (components.size() < data.indices.size()) {
+            note("components of a mesh refer to parts that are not there");
+        }
+        std::stable_sort(components.begin(), components.end(),
+                         [](const NumberedValue& a, const NumberedValue& b) {
+                             return a.index < b.index;
+                         });
+        const auto end = std::unique(components.begin(), components.end(),
+                                     [](const NumberedValue& a, const NumberedValue& b) {
+                                         return a.index == b.index;
+                                     });
+        components.erase(end, components.end());
+        return components;
+    }
+
     Reader& m_reader;
     Cursor& m_cursor;
     const SetAttribute& m_command;
@@ -585,6 +681,10 @@
     bool m_hasLists = true;
     bool m_isAhead = false; ///< what is read lies behind what will be read
     MeshParts m_parts;
+    // Component data for a mesh that is sent as a value; without indices where the block has none.
+    PolyComponentData m_creasedEdges;
+    PolyComponentData m_creasedVertices;
+    PolyComponentData m_invisibleFaces;
     // Empty until the first oddity is noted.
     std::string_view m_oddity;
 };
